The SCC2 tests run with both station addresses set to 0, so a unit that always admits address 0, or checks just one of the two address registers, could go unnoticed. Add coverage showing that either configured nonzero address admits an answer and that address 0 is then refused.

SetUp writes 0 to PRAM + 0x48 and PRAM + 0x4A. The SCC2 header describes an address character matching UADDR1 or UADDR2 as the one that admits the characters after it, and these two halfwords are those registers. With both at 0, an answer starting with 0x100 matches either of them. It would also match a constant 0 inside the unit, so a successful reception in this setup cannot tell which comparison was made.

I give the two offsets the header's names, UADDR1 and UADDR2, and keep SetUp writing 0 to both, so the starting state of the other tests is the same. The new test then writes 5 and 7. I prefer this to changing the defaults in SetUp, because other tests probably build their answers on address 0. Two different values are needed: if both registers held 5, a unit that ignored UADDR2 would still pass.

The order of the answers matters, because admission probably carries over from one answer to the next until another address character arrives. I send 0x105, then 0x100, then 0x107. The middle answer has to close reception that 0x105 opened, and 0x107 has to open it again through UADDR2 alone. If 0x107 came directly after 0x105, a unit that merely failed to act on an unknown address could pass.

Each answer carries 9, 8, 7 into a limit of 10. With 0 in both registers, 0x105 stores nothing and RIBC stays at 10, while 0x100 stores three bytes and leaves 7. With 5 and 7 written, 0x105 and 0x107 each store 9, 8, 7 and leave RIBC at 7, while 0x100 leaves three zero bytes and RIBC at 10. The buffer is cleared before each send, so bytes from an earlier answer cannot pass for new ones. Three bytes never fill the limit of 10, so by the header's rules no receive interrupt is due and the test needs no wait. Checking both the bytes and RIBC pins down the data and the length that the firmware would read.

@@ -17,6 +17,7 @@
 // for receiving at 0x2800 and two for sending, at 0x2810 and 0x2818.
 constexpr uint32_t CIMR = 0x948, CISR = 0x94C, CPCR = 0x9C0, GSMR_L = 0xA20, TODR = 0xA2C;
 constexpr uint32_t SCCE = 0xA30, SCCM = 0xA34, PRAM = 0x3D00;
+constexpr uint32_t UADDR1 = PRAM + 0x48, UADDR2 = PRAM + 0x4A;
 constexpr uint32_t RXBD = 0x2800, TXBD = 0x2810;
 
 std::atomic<int> interrupts{0};
@@ -41,8 +42,8 @@
     rx_ = static_cast<uint8_t*>(cacheDmaMalloc(64));
     immrWrite16(PRAM + 0x00, RXBD);
     immrWrite16(PRAM + 0x02, TXBD);
-    immrWrite16(PRAM + 0x48, 0);
-    immrWrite16(PRAM + 0x4A, 0);
+    immrWrite16(UADDR1, 0);
+    immrWrite16(UADDR2, 0);
     immrWrite16(SCCM, 0x0001);
     immrWrite32(CIMR, 0x20000000);
     // The command loads the working descriptor pointers from the two base addresses, so these must
@@ -152,6 +153,23 @@
   }
 }
 
+// The two station addresses differ from each other and from the 0 that SetUp writes. Address 0
+// comes between them, so it must close reception and the second address must open it again.
+TEST_F(Scc2Test, EitherStationAddressAdmitsTheAnswerAndZeroIsThenRefused) {
+  immrWrite16(UADDR1, 5);
+  immrWrite16(UADDR2, 7);
+  for (uint16_t address : std::vector<uint16_t>{0x105, 0x100, 0x107}) {
+    const bool admitted = address != 0x100;
+    const std::vector<uint8_t> stored =
+        admitted ? std::vector<uint8_t>{9, 8, 7} : std::vector<uint8_t>{0, 0, 0};
+    answer_ = {address, 9, 8, 7};
+    std::fill(rx_, rx_ + 64, 0);
+    send(10);
+    EXPECT_EQ(std::vector<uint8_t>(rx_, rx_ + 3), stored) << address;
+    EXPECT_EQ(immrRead16(PRAM + 0x12), admitted ? 7 : 10) << address << ": RIBC";
+  }
+}
+
 TEST_F(Scc2Test, MaskedInterruptIsNotDeliveredAndCommandsAreDoneAtOnce) {
   // SCCM still allows the receive event, so only CIMR holds the interrupt back. The event register
   // must record 0x0003 all the same.
